Several notification center tests judge delivery by a bare total, which cannot tell the right call from the wrong one. The sender filter test still passes if only the other sender's post arrives. The removal test still passes if removing by name drops the wrong registration, or if the post that should remove an observer mid-delivery reaches no handler. The destroyed-observations test looks at its results only after the scope has closed. Make these tests fail in such cases, so that a pass really shows filtering and removal at work. The existing guarantees must stay checked.

The bug is in how these tests reach their verdict. Each one posts several notifications, lets a handler increment an integer, and compares the sum at the end. The sum says how many calls happened, but not which notification caused them or which handler ran. Where one call is right and one is wrong, the two outcomes give the same number.

FiltersBySenderWhenAsked shows this most clearly. The observer asks for &mine, then one post comes from &theirs and one from &mine, and the test expects count to be 1. A correct center skips the first post and delivers the second, so count is 1. A center whose comparison is inverted delivers the first and skips the second, and count is again 1. If the handler stores n.sender instead, the correct center yields a list holding &mine and the inverted one a list holding &theirs, so comparing with &mine separates them.

The second half of the removal test has the same flaw. The second observer is registered for "n" and "m", the "n" registration is removed, and both names are posted. If the removal wrongly dropped "m" and kept "n", the post of "n" would raise calls to 1, the post of "m" would add nothing, and the expectation of 1 would hold. With the handler's label and the name recorded, the correct result is "second:m" and the wrong one is "second:n", which fails.

The first half relies on an absence. It expects calls to be 0 because the first handler has removed the second observer, yet calls is also 0 if neither handler runs. The removal happens inside the first handler, so that handler has to leave a trace before the silence of the second one means anything. I have it record "first:n" and expect exactly that one entry. An unchecked copy of the registration list would then add "second:n" and fail, just as it makes calls 1 today.

I considered keeping the integers and checking them between posts. That would separate the cases too, but a failure would still print only two numbers, whereas a list shows what actually arrived. For the sender I store the pointer itself, since sender is a public member of Notification documented as the identity of the poster, and the overload of post that takes a sender presumably copies it there. In the removal test the same handler body would be needed for three registrations, so I give it a name once, as a NotificationHandler, and pass it each time.

A missing call should also have a counterpart showing that the call was possible. In the sender test I add an observer that names no sender and expect it to receive &theirs and then &mine. The header says the restriction applies only when a sender is set, so this is existing behaviour, and it shows that the post from &theirs really went out. In the removal test I post "n" and "m" once before the removal by name and expect "second:n" and "second:m". That proves both registrations are live, and also that the earlier mid-delivery removal left no duplicate for "n". Clearing the list between stages keeps each expectation about its own posts.

DestroyedObservationsStopDelivery needs no record of names, because it has one handler and one name. Its gap is timing: calls and observerCount are read only after the scope has closed. A final observerCount of 0 would also come from a center that never counted the observation. I check for 1 inside the scope, before the post, and for a single call right after it. The existing checks after the scope then show a change caused by destruction.

The count of 1 on the shared default center deserves a thought, since another test could have left an observer for the same name. The present final expectation of 0 already rules that out, because any such leftover would still be counted once the scope has closed. The new check therefore adds no dependency on other tests. The observations still live only inside the block, so nothing stays behind on the default center.

What these tests should pin down is the identity and order of deliveries, with every existing guarantee kept. The sole call for the filtered observer, the silence of the second observer after mid-delivery removal, the survival of "m" and the final zero all remain checked, most of them more strictly than before. The center itself needs no change, because the expectations follow from its declared behaviour. The comment about the unchecked copy mentions calls, so it has to speak of the recorded entry instead.

@@ -31,37 +31,58 @@
     int observer = 0;
     int mine = 0;
     int theirs = 0;
-    int count = 0;
+    int bystander = 0;
+    std::vector<const void*> filtered;
+    std::vector<const void*> unfiltered;
     center.addObserver(
-        &observer, "upload", [&](const Notification&) { ++count; }, &mine);
+        &observer, "upload", [&](const Notification& n) { filtered.push_back(n.sender); }, &mine);
+    // Asks for no sender, so it shows that both posts went out and only the filter held one back.
+    center.addObserver(&bystander, "upload",
+                       [&](const Notification& n) { unfiltered.push_back(n.sender); });
     // The empty object and user info only fill the places before the sender, the argument the
     // filter compares with &mine.
     center.post("upload", {}, Dictionary::object(), &theirs);
     center.post("upload", {}, Dictionary::object(), &mine);
-    EXPECT_EQ(count, 1);
+    // The senders and not their number: a filter the wrong way round would deliver one post too.
+    EXPECT_EQ(filtered, (std::vector<const void*>{&mine}));
+    EXPECT_EQ(unfiltered, (std::vector<const void*>{&theirs, &mine}));
 }
 
 TEST(NotificationCenter, RemovedObserversAreNeverCalledEvenMidDelivery) {
     NotificationCenter center;
     int first = 0;
     int second = 0;
-    int calls = 0;
+    // Which handler ran for which name, in order.
+    std::vector<std::string> seen;
+    const NotificationHandler recordSecond = [&](const Notification& n) {
+        seen.push_back("second:" + n.name);
+    };
     // The first handler removes the second while the notification is being delivered.
-    center.addObserver(&first, "n", [&](const Notification&) { center.removeObserver(&second); });
+    center.addObserver(&first, "n", [&](const Notification& n) {
+        seen.push_back("first:" + n.name);
+        center.removeObserver(&second);
+    });
     // Registered second, so the first handler has already removed it when its turn comes; a
-    // delivery walking an unchecked copy of the list would make calls 1.
-    center.addObserver(&second, "n", [&](const Notification&) { ++calls; });
+    // delivery walking an unchecked copy of the list would add "second:n".
+    center.addObserver(&second, "n", recordSecond);
     center.post("n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:n"}));
 
+    seen.clear();
     center.removeObserver(&first);
-    center.addObserver(&second, "n", [&](const Notification&) { ++calls; });
-    center.addObserver(&second, "m", [&](const Notification&) { ++calls; });
-    // Naming "n" drops that registration alone, so of the next two posts only "m" counts.
+    center.addObserver(&second, "n", recordSecond);
+    center.addObserver(&second, "m", recordSecond);
+    // Both registrations are live before one of them is removed.
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:n", "second:m"}));
+
+    seen.clear();
+    // Naming "n" drops that registration alone, so of the next two posts only "m" arrives.
     center.removeObserver(&second, "n");
     center.post("n");
     center.post("m");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:m"}));
 }
 
 TEST(NotificationCenter, DestroyedObservationsStopDelivery) {
@@ -69,7 +90,11 @@
     {
         NotificationObservations observations;
         observations.observe("ApplicationDidBecomeActive", [&](const Notification&) { ++calls; });
+        // Counted and called while it lives, so the checks after the scope show its destruction.
+        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("ApplicationDidBecomeActive"),
+                  1u);
         NotificationCenter::defaultCenter().post("ApplicationDidBecomeActive");
+        EXPECT_EQ(calls, 1);
     }
     // The closed scope destroyed the observations, so this second post leaves calls at 1.
     NotificationCenter::defaultCenter().post("ApplicationDidBecomeActive");
